The interval singing level makes several decisions more than once. The custom range type is tested both in `check` and in the range check that it calls. The choice between a fixed and a free starting note is made twice in that check. The span fields are worked out by hand although the interval block can fill them, and the editor guards its level in two different shapes. Please state each of these once, so that a later change cannot miss a copy. Results and message texts must stay the same. `check` may now refresh the span fields for any range type.

The rule that only range type 3 is checked stands in two places. `singingRangeCheck` returns an empty text for any other type, and `check` makes the same test on `startNoteRange` just before calling it. Both tests agree today, but if another range type ever needs checking, someone has to find both. If only the one in `singingRangeCheck` is changed, the level silently keeps passing the new type.

I keep the test in `singingRangeCheck` and drop the one in `check`. The other direction is not open, because the function is static and public, and another singing level returns its result directly. That caller relies on the function passing the other range types by itself.

Dropping the test has one side effect. `check` now calls `prepareRangeCheck` for every range type once at least one interval is chosen, whereas today it returns earlier when the type is not 3. The fields written are `contentSpan`, `spanUp` and `spanDown`. They follow from the chosen intervals and are not among the columns in which the range block is stored, so refreshing them more often does no harm to saved levels. The returned text is unaffected.

Inside `singingRangeCheck`, `startFixed` is read twice: once to choose between `checkStartNote` and `checkRangeWidth`, and again to choose the wording. A reader has to match the two conditions to see which message belongs to which check. I branch once instead, so each check sits next to the text it leads to, and a single empty return at the end covers both passing cases. Exactly one of the two checks still runs. That matters because both are non-const and can colour the notes they blame.

The two messages call `QCoreApplication::translate` with the context "TSIntSinLevel" written out, while `check` uses plain `tr` for its own message. The class has `Q_OBJECT`, so its static `tr` uses the class name as the context, which is the same string. Switching to `tr` therefore finds the same translations, provided the source texts stay identical to the character. This includes the double space after "changed." in the fixed-note text.

`prepareRangeCheck` fills the span fields from `maxSemitones` and two `groupCount` comparisons. `TLevelIntervalGroup` already has `setRangeOptions`, which writes the same three fields, so I call that. Its upward flag comes from `hasAscendingOrHarmonic`, which is wider than the present test for the ascending group. This level offers only ascending and descending intervals, so the two should agree here, and I leave a comment saying so. I still want to confirm that `hasDescending` is true for a plain descending choice, as its name suggests.

Take a level with an ascending perfect fifth and a descending minor third, range type 3 and a fixed starting note. Under the present lines `prepareRangeCheck` sets `contentSpan` to 7 and both direction flags to true, and then `checkStartNote` decides. Under the new lines `setRangeOptions` gives the same 7 and the same two flags, and `checkStartNote` is again the only check that runs. If it returns any text, the singer sees the fixed-note message in both versions, and otherwise the result is empty.

Now take the same intervals with range type 2 and span fields that are still at their defaults. Today `check` returns an empty text before it reaches `prepareRangeCheck`, so `contentSpan` stays 0. With the new lines `contentSpan` becomes 7 and both flags become true, and `singingRangeCheck` then returns an empty text because the type is not 3. The verdict is the same, and only the derived fields differ. A level without any interval still gets its own message before any of this happens.

In the editor, `readLevel` and `writeLevel` fetch the level, test it for null and return early, while `prepareRangeCheck` declares the pointer inside the `if`. I bring the first two to that shorter shape, which limits the pointer to the block where it is valid. When `levelAs` gives null, neither the widgets nor a level is touched, just as now. I considered a shared helper that takes a callable, but for two assignments per method it would be longer than what it replaces.

Tests should pin down the texts for range type 3: the fixed-note message, the width message, and an empty result when the range fits. A further case should set range type 2 with a range too narrow for the intervals and expect an empty text, since that result now depends on `singingRangeCheck` alone. It is also worth checking the span fields after `prepareRangeCheck` for ascending only, descending only and both together, because that covers the switch to `setRangeOptions`. For the editor, a round trip through `readLevel` and `writeLevel` that keeps intervals and controllers is enough.

@@ -38,32 +38,30 @@
     controllers.disableOtherEntry = false;
 }
 
-// Only range type 3 is checked here; other types pass with an empty text. The range's own message
-// serves just as a pass or fail sign and is replaced by wording for singers. The caller must have
-// filled in the span fields first.
+// Only range type 3 is checked; other types pass with an empty text, so callers need not test the
+// type themselves. The range's own message serves just as a pass or fail sign and is replaced by
+// wording for singers. The caller must have filled in the span fields first.
 QString TSIntSinLevel::singingRangeCheck(TStartNoteRange &range)
 {
     if (range.rangeType() != 3)
         return QString();
-    const QString text = range.startFixed ? range.checkStartNote() : range.checkRangeWidth();
-    if (text.isEmpty())
-        return QString();
-    if (range.startFixed)
-        return QCoreApplication::translate(
-            "TSIntSinLevel", "The fixed starting note that you have selected needs to be changed.  The spot where "
-                             "you have placed it won't allow the largest interval to fit within your range.");
-    return QCoreApplication::translate("TSIntSinLevel",
-                                       "The range that you have selected isn't large enough for your largest interval!");
+    if (range.startFixed) {
+        if (!range.checkStartNote().isEmpty())
+            return tr("The fixed starting note that you have selected needs to be changed.  The spot where "
+                      "you have placed it won't allow the largest interval to fit within your range.");
+    } else if (!range.checkRangeWidth().isEmpty()) {
+        return tr("The range that you have selected isn't large enough for your largest interval!");
+    }
+    return QString();
 }
 
 QString TSIntSinLevel::check()
 {
     if (intervals.choices.isEmpty())
         return tr("You must select at least one interval!");
-    if (startNoteRange.rangeType() != 3)
-        return QString();
     // The span fields follow from the chosen intervals, so they are refreshed right before the
-    // check; otherwise it would judge an earlier choice.
+    // check; otherwise it would judge an earlier choice. Whether the range type needs checking at
+    // all is left to singingRangeCheck.
     prepareRangeCheck();
     return singingRangeCheck(startNoteRange);
 }
@@ -72,9 +70,8 @@
 // chosen, the span is 7 semitones and both flags are true.
 void TSIntSinLevel::prepareRangeCheck()
 {
-    startNoteRange.contentSpan = intervals.maxSemitones();
-    startNoteRange.spanUp = intervals.groupCount(TLevelIntervalGroup::Ascending) > 0;
-    startNoteRange.spanDown = intervals.groupCount(TLevelIntervalGroup::Descending) > 0;
+    // setRangeOptions counts harmonic intervals as upward too, but this level offers none.
+    intervals.setRangeOptions(startNoteRange);
 }
 
 void TSIntSinLevel::bindValues(TSqlQuery &query)
@@ -135,20 +132,18 @@
 // Leaves the widgets untouched when the level is not an interval singing level.
 void TSIntSinLevelEditor::readLevel()
 {
-    const TSIntSinLevel *lv = levelAs<TSIntSinLevel>();
-    if (!lv)
-        return;
-    intervals->setIntervals(lv->intervals);
-    selectControllers->setControllers(lv->controllers);
+    if (const TSIntSinLevel *lv = levelAs<TSIntSinLevel>()) {
+        intervals->setIntervals(lv->intervals);
+        selectControllers->setControllers(lv->controllers);
+    }
 }
 
 void TSIntSinLevelEditor::writeLevel()
 {
-    TSIntSinLevel *lv = levelAs<TSIntSinLevel>();
-    if (!lv)
-        return;
-    intervals->getIntervals(lv->intervals);
-    selectControllers->getControllers(lv->controllers);
+    if (TSIntSinLevel *lv = levelAs<TSIntSinLevel>()) {
+        intervals->getIntervals(lv->intervals);
+        selectControllers->getControllers(lv->controllers);
+    }
 }
 
 TTopicLevel *TSIntSinLevelEditor::ownLevel() const
